The tests for reading foreign reports put all the bad files in one folder and run QXInspect on them together. A single exit code therefore covers every kind of bad report, so a kind that is named in the error output but does not fail `--fail-on` would go unnoticed. We want the tests to show that each bad file they already use (the seven unreadable reports, the FIFO, the link to `/dev/zero` and the oversized file) fails the gate when a good report is its only company. The existing checks on the mixed folders must stay.

The comment above the gate test makes a claim about each broken report: one cut short, one of another schema version, one with null for a number and so on "each fail the gate by name". The test body proves less than that. It writes seven broken files into `reports`, runs QXInspect once with `--fail-on bones`, and expects `failing.exitCode` to be 1. The loop after that looks for seven messages in `failing.err`.

The messages are therefore checked one by one, but the exit code is not. An exit code of 1 from that run says only that at least one of the seven files failed the gate. The gate is what a build script acts on, so the exit code is the half of the claim that matters more.

`version.json` shows the gap. Its `schemaVersion` is 2, and the message wanted is that its schema version is 2. Suppose QXInspect printed that message but treated the file as a mere warning. The present run would still return 1, because `cut.json` in the same folder is not JSON, and the test would pass. With `version.json` as the only broken file in the folder, the same QXInspect would return 0 and the check would fail.

`wraps.json` is a subtler example. Its version is 2 to the power 32 plus 1, which is 4294967297, and that becomes 1 when it is cut to 32 bits. If the printed number came from the wide value while the verdict came from the narrow one, the message would be right and the verdict wrong. The mixed folder hides that, whereas a run on the good report plus `wraps.json` does not.

The test of irregular files has the same shape. One summary of `reports` has to name the FIFO `a.json`, the link `z.json` and the oversized `big.json`, all in one `summary.err`. Whatever exit code that run gives is shared by the three files, so it cannot tell which of them caused it.

The mixed folders are still worth keeping. They show that QXInspect goes on past the first bad file and reports all of them, which a run with one bad file cannot show. So I leave those checks with the same names and messages, and I put the isolated runs beside them.

For the seven broken reports, both tests need the same contents. Copying the construction would let the two sets drift apart, so I move it into `UnreadableReports`, which takes the good report and returns a name, the bytes and the expected message for each file. Having the message next to the bytes also means that a new kind of broken report is described in one place and is then tested both alone and in company.

I considered running the isolated cases inside the existing gate test by deleting files from `reports` one at a time. That would make the outcome depend on the order of deletion, and most of the runs would still contain several broken files. A separate test, `OneUnreadableReportFailsTheGate`, is easier to read: it writes one file, runs the gate, checks the result and removes the file before the next one.

The good report has to stay in the folder during each of those runs. A folder holding nothing but a broken file might fail for another reason, such as having no reports to summarise, and that would blur the result. The existing test already expects the gate to pass before the broken files are written, with exit code 0 and an empty `passing.err`. The new test runs the gate once more after the last removal and expects 0, so a failure can be put down to the broken file and not to the crate report.

I also want each isolated failure to leave the good report out of the blame. `failing.err` must contain the expected message and must not mention `crate.mdl.json`. Since the good report alone passes without any error output, this asks for nothing new of QXInspect, but it catches a refusal that is pinned on the wrong file.

The irregular files cannot be described by a string of bytes, so they do not fit `UnreadableReports`. They already exist on disk, and `std::filesystem::rename` moves a FIFO or a symbolic link itself without opening it or following it. I therefore convert the crate into a second folder, `alone`, check that its gate passes, and move the three files through it one after another. Moving them out of `reports` is safe at that point, because the summary that needs them has already run, and the later cases in that test use the asset and its report and not these three files.

Those runs go through the existing `inspect` helper, so the time limit that the comment mentions should hold for them too. If it relies on the usual `timeout` command, a QXInspect that waits on the FIFO ends with 124 and not 1, so expecting exactly 1 also rules out a hang. The expected text carries the folder name, as in `the report alone/a.json is not a regular file`, while `big.json` must be called larger than 64 MiB.

The cost is a second crate conversion in the irregular-file test, four more QXInspect runs there, and one conversion with eight runs in the new test. That seems fair for small inputs; the large file is sparse, and moving it copies nothing. I include `<string>` and `<vector>` directly because the new helper names both types, and I extend the comment above the irregular-file test so that it states the isolated gate check as well.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "testing/process.h"
 #include "testing/temp_dir.h"
@@ -30,8 +32,41 @@
   return nlohmann::json::parse(ReadFile(folder + "/crate.mdl.json"));
 }
 
+// A report that cannot be read: its file name, what it holds and what is said of it.
+struct UnreadableReport {
+  std::string name;
+  std::string bytes;
+  std::string said;
+};
+
+// The good report broken in each of the ways the gate must notice.
+std::vector<UnreadableReport> UnreadableReports(const nlohmann::json& report) {
+  const std::string text = report.dump(2);
+  nlohmann::json version = report;
+  version["schemaVersion"] = 2;
+  nlohmann::json null = report;
+  null["input"]["size"] = nullptr;
+  nlohmann::json wraps = report;
+  wraps["schemaVersion"] = (std::uint64_t{1} << 32) + 1;
+  nlohmann::json negative = report;
+  negative["input"]["size"] = -5;
+  nlohmann::json huge = report;
+  huge["meshes"][0]["vertices"] = 1e30;
+  // Nested past what the parser copies without running out of stack.
+  std::string deep = report.dump();
+  deep.insert(1, "\"deep\": " + std::string(200000, '[') + std::string(200000, ']') + ", ");
+  return {{"cut.json", text.substr(0, text.size() / 2), "cut.json cannot be read: it is not JSON"},
+          {"version.json", version.dump(2), "version.json cannot be read: its schema version is 2"},
+          {"null.json", null.dump(2), "null.json cannot be read: a field is missing or of the wrong type"},
+          {"wraps.json", wraps.dump(2), "wraps.json cannot be read: its schema version is 4294967297"},
+          {"negative.json", negative.dump(2), "negative.json cannot be read: a field is out of range"},
+          {"huge.json", huge.dump(2), "huge.json cannot be read: a field is out of range"},
+          {"deep.json", deep, "deep.json cannot be read: it nests arrays or objects more than 64 levels deep"}};
+}
+
 // A FIFO named like a report, a link to /dev/zero and a file past the size bound: each
-// is refused by name, at once (the timeout ends a QXInspect that waits on the FIFO).
+// is refused by name, at once (the timeout ends a QXInspect that waits on the FIFO), and
+// fails the gate even as the only bad file in the folder.
 TEST(Reports, OnlyRegularFilesOfBoundedSizeAreRead) {
   if (const char* why = testing::Unavailable(testing::Need::kPosixShell)) GTEST_SKIP() << why;
   TempDir dir;
@@ -57,6 +92,20 @@
   }
   EXPECT_EQ(summary.err.find("other.json"), std::string::npos) << summary.err;  // not a report: passed over
 
+  // One at a time, with only a good report for company.
+  ConvertCrate(dir / "alone");
+  const std::string gate = "--summary-reports alone --fail-on bones";
+  EXPECT_EQ(inspect(gate).exitCode, 0);
+  for (const std::string& name : std::vector<std::string>{"a.json", "z.json", "big.json"}) {
+    std::filesystem::rename(dir / ("reports/" + name), dir / ("alone/" + name));
+    const auto alone = inspect(gate);
+    EXPECT_EQ(alone.exitCode, 1) << name << ": " << alone.err;
+    const std::string said = "the report alone/" + name +
+                             (name == "big.json" ? " is larger than 64 MiB" : " is not a regular file");
+    EXPECT_NE(alone.err.find(said), std::string::npos) << said << " not in\n" << alone.err;
+    std::filesystem::remove(dir / ("alone/" + name));
+  }
+
   const auto beside = inspect("t.mdl");
   EXPECT_EQ(beside.exitCode, 1);
   EXPECT_NE(beside.err.find("the report t.mdl.json is not a regular file"), std::string::npos) << beside.err;
@@ -68,6 +117,24 @@
   EXPECT_EQ(fifo.exitCode, 1);
   EXPECT_NE(fifo.err.find("cannot read f.mdl to match it with its report: it is not a regular file"),
             std::string::npos) << fifo.err;
+}
+
+// One report that cannot be read is enough to fail the gate, whichever way it is broken:
+// each sits alone beside a good report, and with all of them gone the gate passes.
+TEST(Reports, OneUnreadableReportFailsTheGate) {
+  TempDir dir;
+  const nlohmann::json report = ConvertCrate(dir / "reports");
+  for (const auto& bad : UnreadableReports(report)) {
+    const std::string path = dir / ("reports/" + bad.name);
+    WriteFile(path, bad.bytes);
+    const auto failing = RunQXInspect({"--summary-reports", dir / "reports", "--fail-on", "bones"});
+    EXPECT_EQ(failing.exitCode, 1) << bad.name << ": " << failing.err;
+    EXPECT_NE(failing.err.find(bad.said), std::string::npos) << bad.said << " not in\n" << failing.err;
+    EXPECT_EQ(failing.err.find("crate.mdl.json"), std::string::npos) << failing.err;
+    std::filesystem::remove(path);
+  }
+  const auto passing = RunQXInspect({"--summary-reports", dir / "reports", "--fail-on", "bones"});
+  EXPECT_EQ(passing.exitCode, 0) << passing.err;
 }
 
 // --fail-on checks every report in the folder: one cut short, one of another schema
@@ -83,37 +150,12 @@
   EXPECT_EQ(passing.exitCode, 0) << passing.err;
   EXPECT_EQ(passing.err, "");
 
-  const std::string text = report.dump(2);
-  WriteFile(dir / "reports/cut.json", text.substr(0, text.size() / 2));
-  nlohmann::json version = report;
-  version["schemaVersion"] = 2;
-  WriteFile(dir / "reports/version.json", version.dump(2));
-  nlohmann::json null = report;
-  null["input"]["size"] = nullptr;
-  WriteFile(dir / "reports/null.json", null.dump(2));
-  nlohmann::json wraps = report;
-  wraps["schemaVersion"] = (std::uint64_t{1} << 32) + 1;
-  WriteFile(dir / "reports/wraps.json", wraps.dump(2));
-  nlohmann::json negative = report;
-  negative["input"]["size"] = -5;
-  WriteFile(dir / "reports/negative.json", negative.dump(2));
-  nlohmann::json huge = report;
-  huge["meshes"][0]["vertices"] = 1e30;
-  WriteFile(dir / "reports/huge.json", huge.dump(2));
-  // Nested past what the parser copies without running out of stack.
-  std::string deep = report.dump();
-  deep.insert(1, "\"deep\": " + std::string(200000, '[') + std::string(200000, ']') + ", ");
-  WriteFile(dir / "reports/deep.json", deep);
+  const auto unreadable = UnreadableReports(report);
+  for (const auto& bad : unreadable) WriteFile(dir / ("reports/" + bad.name), bad.bytes);
   const auto failing = RunQXInspect({"--summary-reports", dir / "reports", "--fail-on", "bones"});
   EXPECT_EQ(failing.exitCode, 1);
-  for (const char* name : {"cut.json cannot be read: it is not JSON",
-                           "version.json cannot be read: its schema version is 2",
-                           "null.json cannot be read: a field is missing or of the wrong type",
-                           "wraps.json cannot be read: its schema version is 4294967297",
-                           "negative.json cannot be read: a field is out of range",
-                           "huge.json cannot be read: a field is out of range",
-                           "deep.json cannot be read: it nests arrays or objects more than 64 levels deep"}) {
-    EXPECT_NE(failing.err.find(name), std::string::npos) << name << " not in\n" << failing.err;
+  for (const auto& bad : unreadable) {
+    EXPECT_NE(failing.err.find(bad.said), std::string::npos) << bad.said << " not in\n" << failing.err;
   }
   EXPECT_EQ(failing.err.find("other.json"), std::string::npos) << failing.err;
 }
